When mappings.json is saved as UTF-16 with a byte-order mark, loading fails with only "stream did not contain valid UTF-8". That does not tell the person editing it what is wrong. The error should say that the file is UTF-16 and must be saved as UTF-8. Other badly encoded files should keep today's message.

`load_mappings_from` reads the file and runs `common::is_valid_utf8` on the bytes before parsing. Any failure there gives one fixed text, whatever the bytes are. A UTF-16 file with a byte-order mark always ends up in this branch, because the byte FF never occurs in valid UTF-8. It is also a likely mistake in a hand-edited file, since some Windows tools write UTF-16 by default. The whole file is then in the wrong encoding, but the message reads as if a stray byte had slipped in.

I could convert the text with `common::utf16_to_utf8` and carry on, but that would widen the set of accepted files, and only the message needs to improve. So the load still fails, with the same "无法读取" prefix and path, and only the reason changes. I do the recognition inside the failed-encoding branch, so valid UTF-8 text never reaches it.

The mark alone is weak evidence, so I also look at the next two bytes. JSON starts with an ASCII character, which in UTF-16 has exactly one zero byte: the second in little-endian order, the first in big-endian order. This also keeps little-endian UTF-32 out, because its mark FF FE is followed by two zero bytes. A file shorter than four bytes keeps the general message, which also keeps the indexing within bounds.

Take a path shown as `mappings.json` and a file starting FF FE 7B 00. Today the error is "无法读取 mappings.json：stream did not contain valid UTF-8"; afterwards it is "无法读取 mappings.json：文件编码是 UTF-16，请另存为 UTF-8". A file holding FF FE 7B 7D gives the first text both before and after, since its fourth byte is not zero. Tests should pin down both byte orders, a file with only the two-byte mark, and an ordinary invalid byte inside otherwise plain JSON. The Windows main program calls `load_mappings`, which passes this error through unchanged, so no caller has to be adapted.

@@ -64,6 +64,20 @@
 
 common::Result<Mappings> load_mappings() { return load_mappings_from(resolve_file("mappings.json")); }
 
+namespace {
+
+// Whether bytes begin as JSON saved in UTF-16 does: a byte-order mark, then an ASCII character,
+// which has exactly one zero byte. In little-endian UTF-32 two zero bytes follow the same mark.
+bool starts_as_utf16(std::string_view bytes) {
+    if (bytes.size() < 4) return false;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return bytes[2] != '\0' && bytes[3] == '\0';
+    if (mark == "\xFE\xFF") return bytes[2] == '\0' && bytes[3] != '\0';
+    return false;
+}
+
+}  // namespace
+
 common::Result<Mappings> load_mappings_from(const std::filesystem::path& path) {
     const std::string shown = common::path_text(path);
     common::Result<std::string> text = common::read_file(path);
@@ -71,6 +85,10 @@
     // Checked before parsing, so badly encoded text is reported as a read failure, not a syntax
     // error.
     if (!common::is_valid_utf8(*text)) {
+        // The whole file is in another encoding, which saving it again puts right.
+        if (starts_as_utf16(*text)) {
+            return common::err("无法读取 " + shown + "：文件编码是 UTF-16，请另存为 UTF-8");
+        }
         return common::err("无法读取 " + shown + "：stream did not contain valid UTF-8");
     }
     return parse_mappings(*text, shown);
